With the extent that follows the objects, one long road at level 1 or higher stretches the map to the road's full length and shrinks the danger zones to a speck. The overview does the opposite: an object that runs past its reach does not widen it at all. Both pictures should follow such an object only as far as four times the larger side of their core. The main map must still show its worst point. Objects wholly within reach, and hit objects wholly beyond it on the main map, count as today. Reports may gain an overview where the main map now cuts an object.

With `extent_kind::objects`, `plan_world` starts from the computed box of the zones and joins `objects_box`, which today is the union of the full boxes of every object with `level >= 1`. There is no limit on that union. A building that is hit adds a few metres, but a road or a stream that is hit at one spot adds its entire length, however far it runs from the breach.

An example shows the effect. Suppose the computed box spans 0 to 500 in easting and 0 to 300 in northing, and a level 1 road runs at northing 150 from easting -10000 to 20000, with its worst point at (250, 150). Today the wanted box is 30000 m wide, so before any padding the zones take one sixtieth of the picture's width. The map exists to show the zones, and in this case they can hardly be read.

The overview already knows this danger. Its comment says that far objects must not shrink the zones to nothing, and it computes a `near` box that reaches four times the core's larger side around the core. However, it applies that box as a yes-or-no test: an object joins only if `near` holds its whole box. A road that starts in the middle of the detail map and leaves `near` therefore contributes nothing, and the overview does not follow it at all.

Both faults have the same cause, because an object counts either whole or not at all. What I need is the box of the part of an object that lies inside a given rectangle. With that, the main map can stop at the reach and the overview can go out to it. I keep the factor of four and move it into `reach_around`, so the two pictures share one rule. The core stays different: the main map measures from the computed box, and the overview from its larger core.

The cheapest way would be to intersect the object's bounding box with `near`. I decide against it because a bounding box says little about a long line. An L-shaped road can pass wholly outside `near` while its box overlaps it, and the picture would then grow towards empty ground. Cutting the actual segments costs a short parametric clip, and its result is the true extent of what can be seen there.

The clip works on one segment at a time. `cut` narrows the parameter interval from 0 to 1 for one coordinate, and `add_stretch` applies it to easting and then northing before adding both remaining ends. A segment parallel to an axis has a zero difference in one coordinate, so `cut` then only checks whether that coordinate lies within the limits and never divides by zero. For the road above, `near` runs from -2000 to 2500 in easting, and the two ends that remain are exactly those eastings at northing 150.

Points and polygons need some care. The vertices of a point part are not joined by lines, so each one is treated as a segment of zero length. A polygon's rings are closed, so consecutive vertices give all its edges. A large area can still surround `near` without any edge crossing it, and then no stretch would be found. I therefore also add every corner of `near` that the polygon covers, using an even-odd test over all rings, which treats holes correctly as well.

An object that lies wholly inside `near` must give the same box as before, down to the last bit. Interpolating the end of a segment as `p.e + t1 * de` can differ from the stored vertex by a rounding error, so `box_within` returns `box_of(o)` directly when `near` holds it. `objects_box` makes the same check and skips the extra handling of the worst point there. Pictures whose objects all stay within reach keep their extent.

On the main map a plain cut would go too far in two cases. The worst sample of a long road may lie beyond the reach, and a danger map that leaves out the most endangered spot would mislead. So when an object is cut and `has_worst` is set, its `worst` point joins the box too. The picture can then still grow large, but only as far as that point requires and not to the road's far end.

The other case is an object at level 1 or higher that lies wholly outside the reach. Dropping it would make a hit building disappear from the map, so its full box counts as it does now. With the example's zones, a hit building at easting 6000 still stretches the wanted box to 6000, although `near` ends at 2500. The limit applies to objects that run out of the neighbourhood and leaves isolated ones alone. The overview behaves differently here on purpose: objects wholly outside its `near` do not join today, and they still add only an empty box. `plan_world` can already pass an empty result of `objects_box` to `add`, so adding an empty box is nothing new.

For the example road, the wanted box on the main map now runs from -2000 to 2500, which is 4500 m wide. The zones take one ninth of that width instead of one sixtieth. The worst point at (250, 150) already lies inside, so it changes nothing.

The overview can be checked the same way. Take a core of 0 to 1000 in both directions and a level 0 road from (500, 500) to (500, 9000). `near` ends at northing 5000, so today `holds` fails, the wanted box stays at the core, and the pad of 0.06 times its larger side makes it -60 to 1060. With the cut the box reaches northing 5000, the pad becomes 300, and the top edge lies at 5300. The road is still not shown whole, so it should keep its place in the line that names objects beyond the overview.

Callers notice a few effects. The report plans its overview when some object is not wholly inside the main map, so a road that used to fit can now bring one in, and that is where its remaining course belongs. The command-line map calls `plan_world` without an overview, so there the road simply runs off the edge. Labels of cut objects may have their anchor outside the picture. The drawing code probably copes, since a given extent can already cut objects, but that still has to be checked. I also include `<algorithm>`, because the new code relies on `std::min` and `std::max`.

Tests should pin down the frame's box for the crossing road, the same road with its worst point beyond the reach, and a hit building wholly outside it. An area that surrounds `near` should give exactly `near`, and an object wholly within reach should leave the frame as it is today. For the overview, a road leaving `near` should widen the frame up to the reach, while a point far outside should leave the frame unchanged.

@@ -1,6 +1,7 @@
 // Putting a world map picture together.
 #include "report/world_picture.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "raster/background.h"
@@ -18,17 +19,91 @@
     return b;
 }
 
-// The world box of the objects at level >= 1.
-map::world_box objects_box(const std::vector<draw::map_object>& objects) {
-    map::world_box b;
-    for (const auto& o : objects)
-        if (o.level >= 1) b.add(box_of(o));
-    return b;
+// How far around its core a picture follows the objects, in larger sides of
+// the core: long objects shall not shrink the zones to nothing.
+constexpr double reach_sides = 4;
+
+// The box core with that reach added on each side.
+map::world_box reach_around(const map::world_box& core) {
+    const double reach = reach_sides * std::max(core.width(), core.height());
+    return {core.e0 - reach, core.n0 - reach, core.e1 + reach, core.n1 + reach};
+}
+
+// Narrows t0 to t1 to where p + t * d lies between lo and hi; false when
+// nothing is left.
+bool cut(double p, double d, double lo, double hi, double& t0, double& t1) {
+    if (d == 0) return lo <= p && p <= hi;
+    const double a = (lo - p) / d, b = (hi - p) / d;
+    t0 = std::max(t0, std::min(a, b));
+    t1 = std::min(t1, std::max(a, b));
+    return t0 <= t1;
+}
+
+// Grows b to hold the stretch of the segment from p to q inside near.
+void add_stretch(map::world_box& b, const map::world_box& near, const draw::world_xy& p,
+                 const draw::world_xy& q) {
+    const double de = q.e - p.e, dn = q.n - p.n;
+    double t0 = 0, t1 = 1;
+    if (!cut(p.e, de, near.e0, near.e1, t0, t1) || !cut(p.n, dn, near.n0, near.n1, t0, t1))
+        return;
+    b.add(p.e + t0 * de, p.n + t0 * dn);
+    b.add(p.e + t1 * de, p.n + t1 * dn);
+}
+
+// Whether the polygon with these closed rings covers (e, n), by even-odd.
+bool covers(const std::vector<std::vector<draw::world_xy>>& rings, double e, double n) {
+    bool in = false;
+    for (const auto& r : rings)
+        for (std::size_t i = 1; i < r.size(); ++i) {
+            const draw::world_xy &p = r[i - 1], &q = r[i];
+            if ((p.n > n) != (q.n > n) && e < p.e + (n - p.n) / (q.n - p.n) * (q.e - p.e))
+                in = !in;
+        }
+    return in;
 }
 
 // Whether b holds all of o; an empty o lies nowhere.
 bool holds(const map::world_box& b, const map::world_box& o) {
     return !o.empty() && b.e0 <= o.e0 && o.e1 <= b.e1 && b.n0 <= o.n0 && o.n1 <= b.n1;
+}
+
+// The world box of the part of o inside near; empty when o lies outside.
+map::world_box box_within(const draw::map_object& o, const map::world_box& near) {
+    const map::world_box whole = box_of(o);
+    if (holds(near, whole)) return whole;
+    map::world_box b;
+    for (const auto& p : o.parts) {
+        // Points stand alone, the others join each vertex to the one before.
+        const bool joined = p.kind != draw::map_object::point;
+        for (const auto& r : p.rings)
+            for (std::size_t i = 0; i < r.size(); ++i)
+                add_stretch(b, near, r[joined && i > 0 ? i - 1 : i], r[i]);
+        if (p.kind != draw::map_object::polygon) continue;
+        // An area may cover near's corners without an edge close by.
+        for (double e : {near.e0, near.e1})
+            for (double n : {near.n0, near.n1})
+                if (covers(p.rings, e, n)) b.add(e, n);
+    }
+    return b;
+}
+
+// The world box of the objects at level >= 1: of one that runs out of near
+// the part inside and its worst point, of any other the whole.
+map::world_box objects_box(const std::vector<draw::map_object>& objects,
+                           const map::world_box& near) {
+    map::world_box b;
+    for (const auto& o : objects) {
+        if (o.level < 1) continue;
+        const map::world_box whole = box_of(o);
+        const map::world_box part = box_within(o, near);
+        if (part.empty() || holds(near, whole)) {
+            b.add(whole);
+            continue;
+        }
+        b.add(part);
+        if (o.has_worst) b.add(o.worst.e, o.worst.n);
+    }
+    return b;
 }
 
 // Plans the picture of r showing exactly the box want.
@@ -49,7 +124,7 @@
     } else {
         want = map::computed_box(r.view.g, r.view.jet.x, r.view.jet.y);
         if (r.extent == extent_kind::objects && r.view.objects)
-            want.add(objects_box(*r.view.objects));
+            want.add(objects_box(*r.view.objects, reach_around(want)));
     }
     p.width = width, p.height = height;
     p.frame = draw::place_world(width, height, want);
@@ -91,8 +166,8 @@
 }
 
 // The zones, the detail map's box and the tables' end first; objects join
-// while they lie within four times that core's larger side around it, so
-// that far objects do not shrink the zones to nothing.
+// as far as they lie within the reach around that core, so that far objects
+// do not shrink the zones to nothing and long ones are followed up to it.
 bool plan_overview(const world_request& r, const world_plan& d, std::optional<double> tables_end,
                    double width, double height, double dpi, std::optional<overview_plan>& o,
                    std::string& why) {
@@ -110,14 +185,9 @@
             core.add(e, n);
         }
     }
-    const double reach = 4 * std::max(core.width(), core.height());
-    const map::world_box near{core.e0 - reach, core.n0 - reach, core.e1 + reach,
-                              core.n1 + reach};
+    const map::world_box near = reach_around(core);
     map::world_box want = core;
-    for (const auto& ob : objects) {
-        const map::world_box b = box_of(ob);
-        if (holds(near, b)) want.add(b);
-    }
+    for (const auto& ob : objects) want.add(box_within(ob, near));
     // Room at the edges, so that no object hides under the north arrow.
     const double pad = 0.06 * std::max(want.width(), want.height());
     want.add(want.e0 - pad, want.n0 - pad);
